The channel page's tests open by promising that the page reads the channel information on every appearance and then the grid under the header. The place that holds the information's reply looks at the loading row and then lets the reply go, so neither that order nor a later appearance is pinned down. Against the local service, we want tests showing that a hot channel asks for its grid only after the information's reply, that hot and other channels show just the loading row until then, and that a hot channel's later appearance reads both again without doubling rows.

The opening comment states a sequence: the channel information on every appearance, then the hot or newest grid under the header. That is a claim about order and about repetition. A count of requests taken after the page has finished loading can show neither, because a page that sends both requests at once ends with the same totals as a page that sends them one after the other.

The one place that holds the information's reply waits for the request to "/api/v2/tag/info", checks that a single loading row is shown, and then releases the reply so that no connection is left waiting. It says nothing about the grid request while the reply is outstanding, and it is not concerned with what follows the release. I keep that test as it is in substance and put the missing checks next to HoldingRelay, which already passes the client's requests to the local service and can hold one path.

The order matters for a practical reason. Which grid is right depends on whether the channel is hot, and the information is what tells the page so. A page that asks for a grid early probably either asks for the wrong one or relies on an old flag. The page's own description also says that each appearance reads the information and then page one of the grid, so the new expectations follow stated behaviour.

HoldingRelay at present offers only its host and the release. Its server member already keeps every request it has read, so I let the relay answer which of a given set of paths have been requested, in arrival order. Filtering by a set keeps the comparison exact, since whatever else the page fetches through the relay does not disturb the expected list. A count per path would be simpler, but it would lose the very order that I want to compare.

The local service's own request log, which the empty-name test reads through loggedRequests, is the other candidate. It does not suit the held phase, because the relay waits before it passes a held request on. The service therefore has no trace of the information request at the moment when the test needs to know that the page has sent it. The relay sees the request as soon as it is read, so it is the right observer for both paths.

For a hot channel, the test opens the page through the relay with the information held and waits until that request has arrived. It then lets one second of the clock pass with passTime. A waitFor that never succeeds is the wrong tool here, since it holds the clock while a request is in flight, whereas passTime moves on regardless of the held reply. After that second the list for the two paths must be just "/api/v2/tag/info", and the page must show only its loading row.

Suppose a page sends both requests together. The existing check in the held-reply test still finds one loading row and is satisfied. Under the new test, requestedPaths would give "/api/v2/tag/info" and "/api/v2/timeline/tag/hot_new", in whichever order they arrive, where only the first is expected, so the comparison fails and prints both lists. For the correct sequence the list has one entry before the release and two entries, information first, once the page has loaded.

A channel that is not hot gets its own test, because it ends on a different request model. While the information is held, it must show the loading row alone; afterwards it must use tagNewFeedsRequestModel, show one header row and have asked for the information once. I do not assert the order of its grid request, since I would have to assume the path of the newest grid, and a wrong guess would give a check that can never fail. That test therefore stays with what the rows and the model prove.

The later appearance needs no held reply, only the record of the order. The relay is released before the page opens, which works because a release also applies to scripts that start waiting afterwards. The first load must give the information and the grid. Then viewWillAppear is called on the page, and the list must grow to information, grid, information, grid. If the second appearance reads nothing, the list stays at two entries and the wait for four fails.

Calling viewWillAppear directly is a deliberate simplification. Covering the page with another screen and going back would exercise the navigation controller as well, and a failure there would be harder to attribute. These tests are about what the page does when it appears, and the method is public. The wait also requires loaded(), so the rows are examined after the second grid reply has been handled and not while it is still on its way.

A second read brings a second risk, namely that the page appends instead of replacing. So I check that there is still exactly one header row and that no post id occurs twice in playListArray. If a first page held posts a and b and the second read appended them again, the list would have four ids but the set only two, and the size comparison would fail. I also require the list to be non-empty, because two empty containers would compare equal and prove nothing.

I do not compare the posts before and after the second appearance one by one. The order of a hot grid is the service's decision and may probably shift between two reads, so such a check could fail without a fault in the page. Uniqueness and a single header row are the properties that the page itself is responsible for.

Several tests now need to know that the loading row is the only row, and two existing tests already spell this out with a count and a cast. I put the pair into one predicate that returns an AssertionResult, so a failure still tells how many rows there were or that the only row is of another kind. For a page with three rows the message says "3 rows shown". The count and the cast both remain, so nothing is loosened.

This also improves the held-reply test in a small way. Its ASSERT_EQ on the row count leaves the test body at once when it fails, which skips the release at the end. With EXPECT_TRUE on the predicate the test goes on to api.server().release() whatever the rows show, and that is what the comment there intends. Finally, the opening comment should mention the loading row, so that the summary at the top matches what the tests cover.

@@ -1,6 +1,7 @@
 // The channel page against the local service: the channel information on
-// every appearance, then the hot or newest grid under the header; an empty
-// name loads nothing; two quick follow taps send one subscription, then the
+// every appearance, then the hot or newest grid under the header, with only
+// the loading row until the information is in; an empty name loads nothing;
+// two quick follow taps send one subscription, then the
 // sheet; unsubscribing lowers the count by one and clears the pinned flag; an
 // editor's sheet; random play; the header drawn over the cover, checked by
 // pixels; and the channels page's card opening the page.
@@ -66,6 +67,28 @@
   return sheets.empty() ? nullptr : sheets.back();
 }
 
+// What a hot channel's page asks for when it appears, in this order.
+const std::string kInfoPath = "/api/v2/tag/info";
+const std::string kHotGridPath = "/api/v2/timeline/tag/hot_new";
+
+// The page shows its loading row and nothing else.
+testing::AssertionResult showsOnlyTheLoadingRow(const QVNewTagFeatureViewController& page) {
+  auto rows = page.rows();
+  if (rows.cellItemsCount() != 1) return testing::AssertionFailure() << rows.cellItemsCount() << " rows shown";
+  if (!std::dynamic_pointer_cast<FWTableLoadingCellItem>(rows.cellItemForRow(0)))
+    return testing::AssertionFailure() << "the only row is not the loading row";
+  return testing::AssertionSuccess();
+}
+
+// How many of the page's rows are its header; a page that has loaded has one, however often it loads.
+size_t headerRowCount(const QVNewTagFeatureViewController& page) {
+  size_t count = 0;
+  auto rows = page.rows();
+  for (const auto& row : rows)
+    if (std::dynamic_pointer_cast<QVNewTagHeaderCellItem>(row)) ++count;
+  return count;
+}
+
 // The fixture the tests against the local service share. It picks channels by SQL, opens the page
 // in the host and reads the header's bar. Loading is asynchronous, so a test opens a page, waits
 // for loaded() and then fetches the header cell.
@@ -194,8 +217,7 @@
   // Waits until the request has reached the route. The row check then falls while the reply is
   // outstanding, not before the page has asked for anything.
   ASSERT_TRUE(host.waitFor([&] { return api.requestsTo("/api/v2/tag/info") == 1; }));
-  ASSERT_EQ(page->rows().cellItemsCount(), 1u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<FWTableLoadingCellItem>(page->rows().cellItemForRow(0)));
+  EXPECT_TRUE(showsOnlyTheLoadingRow(*page));
   // Lets the held reply go once the rows are checked, so no connection is left waiting when the
   // fixture is torn down.
   api.server().release();
@@ -225,8 +247,7 @@
   // Gives the page time to send something, as the checks below are that nothing was sent.
   host.settle();
   EXPECT_EQ(page->title(), "");
-  ASSERT_EQ(page->rows().cellItemsCount(), 1u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<FWTableLoadingCellItem>(page->rows().cellItemForRow(0)));
+  EXPECT_TRUE(showsOnlyTheLoadingRow(*page));
   EXPECT_EQ(loggedRequests("/api/v2/tag/info"), before);
   // No model is created at all, which is why loaded() must not touch it before it has seen a post
   // row.
@@ -251,6 +272,16 @@
   // the relay.
   std::string host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
   void release() { server_.release(); }
+  // Those requests so far that went to one of the wanted paths, as paths in the order they came in.
+  // A held request is among them although the local service has not seen it yet.
+  std::vector<std::string> requestedPaths(const std::set<std::string>& wanted) const {
+    std::vector<std::string> paths;
+    for (const auto& request : server_.requests()) {
+      const std::string path(testsupport::ApiRoutes::pathOf(request.target));
+      if (wanted.count(path)) paths.push_back(path);
+    }
+    return paths;
+  }
 
  private:
   // HTTP field names do not depend on case, so "content-type" and "Content-Type" must match.
@@ -299,6 +330,57 @@
   // port and the held path exist for as long as the server's handler can read them.
   testsupport::ScriptedServer server_;
 };
+
+TEST_F(ChannelPageTest, AHotChannelAsksForItsGridOnlyAfterTheInformationIsIn) {
+  HoldingRelay relay(service_->httpPort(), kInfoPath);
+  setWSURLStringHost(relay.host());
+  auto page = openChannel(busiestChannel());
+  ASSERT_TRUE(host.waitFor([&] { return !relay.requestedPaths({kInfoPath}).empty(); }));
+  // Time passes while the reply is held, so a grid request that does not wait for it would show.
+  host.passTime(1);
+  EXPECT_TRUE(showsOnlyTheLoadingRow(*page));
+  EXPECT_EQ(relay.requestedPaths({kInfoPath, kHotGridPath}), (std::vector<std::string>{kInfoPath}));
+  relay.release();
+  ASSERT_TRUE(host.waitFor([&] { return loaded(*page); }));
+  EXPECT_EQ(relay.requestedPaths({kInfoPath, kHotGridPath}), (std::vector<std::string>{kInfoPath, kHotGridPath}));
+  EXPECT_EQ(headerRowCount(*page), 1u);
+}
+
+TEST_F(ChannelPageTest, AChannelThatIsNotHotShowsOnlyTheLoadingRowUntilTheInformationIsIn) {
+  HoldingRelay relay(service_->httpPort(), kInfoPath);
+  setWSURLStringHost(relay.host());
+  auto page = openChannel(otherChannel());
+  ASSERT_TRUE(host.waitFor([&] { return !relay.requestedPaths({kInfoPath}).empty(); }));
+  host.passTime(1);
+  EXPECT_TRUE(showsOnlyTheLoadingRow(*page));
+  relay.release();
+  ASSERT_TRUE(host.waitFor([&] { return loaded(*page); }));
+  EXPECT_EQ(page->requestModel(), std::static_pointer_cast<WSQVFeedsRequestModel>(page->tagNewFeedsRequestModel()));
+  EXPECT_EQ(relay.requestedPaths({kInfoPath}).size(), 1u);
+  EXPECT_EQ(headerRowCount(*page), 1u);
+}
+
+TEST_F(ChannelPageTest, ALaterAppearanceReadsTheInformationAndThenTheGridAgain) {
+  HoldingRelay relay(service_->httpPort(), kInfoPath);
+  // Released from the start: here the relay holds nothing and only tells the order of the requests.
+  relay.release();
+  setWSURLStringHost(relay.host());
+  auto page = openChannel(busiestChannel());
+  ASSERT_TRUE(host.waitFor([&] { return loaded(*page); }));
+  ASSERT_EQ(relay.requestedPaths({kInfoPath, kHotGridPath}), (std::vector<std::string>{kInfoPath, kHotGridPath}));
+  // What the page is told when a screen above it goes.
+  page->viewWillAppear(false);
+  ASSERT_TRUE(host.waitFor(
+      [&] { return relay.requestedPaths({kInfoPath, kHotGridPath}).size() == 4 && loaded(*page); }));
+  EXPECT_EQ(relay.requestedPaths({kInfoPath, kHotGridPath}),
+            (std::vector<std::string>{kInfoPath, kHotGridPath, kInfoPath, kHotGridPath}));
+  // The second reading takes the place of the first: one header, and no post listed twice.
+  EXPECT_EQ(headerRowCount(*page), 1u);
+  std::vector<std::string> listed;
+  for (const auto& post : page->playListArray()) listed.push_back(post->qvId().value_or(""));
+  EXPECT_FALSE(listed.empty());
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
+}
 
 TEST_F(ChannelPageTest, TwoQuickFollowTapsSubscribeOnceThenTheSheetUnsubscribes) {
   const std::string name = otherChannel();
